The app always asks for its built-in frame rate at start-up, so trying it at another rate, for instance to see how it behaves at 30 or 120, means rebuilding. Let whoever starts the app choose the rate for that run through the environment variable `GAME_TARGET_FRAME_RATE`. Whole numbers from 10 to 240 should be accepted. Any other non-empty value should be logged as an error that names the variable, and the app should then use the built-in rate. With the variable unset or empty, start-up should behave exactly as it does today.

`ProjectInstaller::InstallBindings` is where the frame rate gets decided. When `engine::World::Current()` gives a world, it writes `kTargetFrameRate` into `world->GetTime().targetFrameRate`, and then it binds the settings. The value is a compile-time constant, 60 in the class, so a run at another rate needs a changed constant and a rebuild. That is awkward for a value people want to vary while they look at movement, timers or routines under a slower or faster frame.

I want the override to apply at this one assignment, because the built-in rate is applied here and an override belongs next to the value it replaces. `kTargetFrameRate` is a public constant of the class, so it keeps its name and value and becomes the fallback. Making the constant itself variable would be worse, since other code may use it at compile time. A remote setting is no better: `RemoteConfigController` completes its fetch on another thread after start-up, and its keys are shared with a service, which is far too much for a local trial. An environment variable needs no new declaration in a header and lasts for one run.

Reading the variable is simple, but parsing needs care. I use `std::from_chars` over the whole text and require that it stops at the terminating character. `std::atoi` would turn "30fps" into 30 and "fast" into 0 without a word. With `from_chars` the first leaves characters unread and the second gives an error code, so both are refused. It also skips no leading spaces, accepts no plus sign and ignores the locale. A number too large for `int` comes back as an error, not as a wrapped value.

The accepted range is 10 to 240, both ends included. Zero and negative numbers have to be kept out, because a frame rate of that kind either means nothing or has some special meaning to the frame loop, and I do not want to depend on that here. The lower end of 10 still allows a deliberately choppy run, and 240 covers fast displays. Both bounds are named constants next to the variable's name, and the error text is built from them, so the message and the check cannot drift apart.

A refused value must not pass silently, or someone who types 3O for 30 would judge the app at 60 while believing it runs at 30. `engine::ContentErrors` already does what I need: it takes the name of the source, collects a message and logs it as an error of a class and method. Its source is normally a content file, and the variable's name fills that role well enough. The path stays empty, which that class defines as meaning the whole source. An unset or empty variable is no mistake, so it gives the built-in rate with no message.

Some examples show the difference. With `GAME_TARGET_FRAME_RATE` set to "30", the present code still assigns 60, and the new code assigns 30. With "30fps", the present code assigns 60 without noticing the variable, whereas the new code logs that '30fps' is not a whole number from 10 to 240 and then assigns 60. With "500", parsing succeeds but the range check fails, so the outcome is the same error and 60. With the variable unset, both assign 60.

The case without a current world keeps its behaviour. The rate is chosen inside the same `if`, so with no world the variable is not even read, nothing is logged and the install goes on to the settings. The binding of `SettingsController` is untouched. On a phone the variable is probably never set, so shipped builds should keep running at 60. The comment above the assignment has to mention the override, and so does the one at the top of the file, since that is where someone looking for the variable would start.

A test should make a world, set the variable, run the installer and read `targetFrameRate` back. The useful cases are unset, empty, "30", both bounds, 9 and 241 just outside them, and "30fps" for trailing text. It must restore the variable afterwards, because the environment is shared by the whole process and a leftover value would leak into any other test that expects 60. Reading it with `std::getenv` is safe here as long as no other thread changes the environment during the install, which is probably true at start-up.

@@ -1,4 +1,5 @@
-// The app-wide installers.
+// The app-wide installers. GAME_TARGET_FRAME_RATE in the environment replaces the built-in frame
+// rate for one run; see ChooseFrameRate.
 #include "engine/core/World.hpp"
 #include "engine/di/Container.hpp"
 #include "project/ConfigsInstaller.hpp"
@@ -12,6 +13,12 @@
 #include "tools/RemoteConfigController.hpp"
 #include "tools/RoutinesController.hpp"
 #include "tools/VibrationController.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace Corvane::Project {
 
@@ -28,10 +35,39 @@
     if (auto* runner = Tools::RoutinesController::Instance()) container.BindQueuedInstance(*runner);
 }
 
+namespace {
+
+constexpr const char* kFrameRateVariable = "GAME_TARGET_FRAME_RATE";
+// The rates the variable may ask for, both ends included.
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
+
+// The variable's value when it is a whole number in range, otherwise the built-in rate. A refused
+// value is logged, so that a typing mistake is not taken for a run at the rate asked for.
+int ChooseFrameRate() {
+    const char* text = std::getenv(kFrameRateVariable);
+    if (text == nullptr || *text == '\0') return ProjectInstaller::kTargetFrameRate;
+
+    // The number must take up the whole text: "30fps" is refused, not read as 30.
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error == std::errc{} && stop == end && rate >= kMinFrameRate && rate <= kMaxFrameRate) return rate;
+
+    engine::ContentErrors errors(kFrameRateVariable);
+    errors.Add({}, "'" + std::string(text) + "' is not a whole number from " +
+                       std::to_string(kMinFrameRate) + " to " + std::to_string(kMaxFrameRate) +
+                       "; using " + std::to_string(ProjectInstaller::kTargetFrameRate));
+    errors.Log("ProjectInstaller", "InstallBindings");
+    return ProjectInstaller::kTargetFrameRate;
+}
+
+}  // namespace
+
 void ProjectInstaller::InstallBindings(engine::di::Container& container) {
-    // With no current world the frame rate is left as it was and the install goes on to the
-    // settings.
-    if (engine::World* world = engine::World::Current()) world->GetTime().targetFrameRate = kTargetFrameRate;
+    // The built-in rate, unless the environment asks for another. With no current world the frame
+    // rate is left as it was, the variable is not read, and the install goes on to the settings.
+    if (engine::World* world = engine::World::Current()) world->GetTime().targetFrameRate = ChooseFrameRate();
     // As lets code that asks for IVibrationSetting get this same settings object without knowing
     // its class.
     container.BindQueuedInstance(*Settings::SettingsController::Instance()).As<Tools::IVibrationSetting>();
